The UtilityFactory tests leave much of the factory's contract unchecked. For five of the services, one call that returns a non-null pointer is enough to pass, although every created object is meant to belong to the caller. The metadata factory is never requested with explicit encodings, and an overriding factory is never used through its base type. The connection test stops after the first association. Please cover these cases, including a product that outlives its factory, a replaced connection and two factories with separate connections. Data stores derive from this class, so a regression here would reach them. Existing checks must stay as strict.

CreatesEveryServiceForTheCaller promises more in its name than it checks. For SqlConverterFactory, SqlDataFactory, SqlDataTypeUtilities, SqlCDataTypeUtilities and SqlCTypeMetadataFactory it makes a single call and compares the pointer with null. Only SqlTypeMetadataFactory gets the check that matters for ownership, under the comment "Two calls, two objects". UtilityFactory documents that each created object belongs to the caller, and AutoPtr deletes what it holds, so a factory that handed out one shared object would cause a double delete in the program.

Suppose CreateSqlDataFactory returned the same address on every call. Under the present line the first pointer is non-null, the check passes, and the temporary is deleted at the end of its statement without any sign of trouble. With two results held at the same time, first and second carry the same address, and the comparison between them fails. In that broken case both holders would also delete the object when they go out of scope, so the run may crash after the failure is recorded. I accept that, because the defect is exactly such a double delete, and the existing metadata check behaves in the same way.

Holding both objects at once is essential. If I compared the addresses of two temporaries from separate statements, the allocator could reuse the freed address, and a correct factory would look wrong. Writing out two locals and three checks for five services would be long and easy to get wrong, so I prefer one template helper that takes the creating method as a pointer to member. All five methods take no arguments and return an AutoPtr, so the product type is deduced from the method. Both pointers are still compared with null, which keeps the old check and extends it to the second call. A failure inside a shared helper would report the helper's line only, so the helper also takes the service name and puts it in a SCOPED_TRACE.

I leave the metadata factory out of the helper. Its method is overloaded, and the test already compares two live objects for it, next to the checks on the encodings from tolva_wstring. Moving it would gain nothing.

The overload with two encodings is public, and a caller may use it directly, so it needs a test on a plain UtilityFactory. One pair of encodings would be weak evidence, because it could happen to equal the process-wide settings, and an implementation that ignored its arguments would then pass. I therefore use two pairs that differ in both positions: ENC_LATIN1 with ENC_UTF32_LE, and ENC_UTF8 with ENC_UTF16_LE. At most one of them can match the process settings. Within each pair the two values differ as well, so swapped arguments are caught. I read the first object only after the second exists, which also shows that the second call does not alter the first product. The base implementation lies in another source file, but its parameter names and the SqlTypeMetadataFactory constructor leave little doubt that it passes the two values on.

The data store interface obtains its services through UtilityFactory, and a data store supplies its own by deriving from it. The realistic use is therefore a derived object behind a base pointer. I hold an OverridingFactory in an AutoPtr<UtilityFactory> and call the overload with two encodings through it. With ENC_UTF8 and ENC_UTF16_LE as arguments, m_askedChar and m_askedWide must change from ENC_INVALID to exactly these values. The raw OverridingFactory pointer is kept only to read those two fields while the holder is alive.

The same test can pin down the lifetime rule. After held.Clear() the factory is gone, but the metadata factory belongs to the caller and must still answer ENC_LATIN1 and ENC_UTF32_LE, the fixed encodings of the override. I considered a flag set in a destructor to prove that deletion reaches the derived class, but it would need a constructor, a destructor and another field in OverridingFactory for a smaller point, so I leave it out.

RemembersTheAssociatedConnection associates one connection and reads it back. Each connection associates itself while it is constructed, so a second association on the same factory is an ordinary event. The present lines would still pass if AssociateConnection kept the first address and ignored later ones. With a second buffer standing for another connection, the getter must return &asOther. The buffer follows the existing approach, since only the address is stored and IConnection is never used as an object.

Finally, the association belongs to one factory. If the pointer became static, the present test would still pass, because its null check runs before any association. I create another factory after both associations and expect it to answer null, and then check that associating the first connection with it leaves the original factory on &asOther. The existing checks keep their strictness, and no header needs to change.

@@ -39,18 +39,29 @@
     EncodingType m_askedWide = ENC_INVALID;
 };
 
+// Calls one argument-free creator twice and checks that each call makes an object of its own. Both
+// are held at once, since the address of a freed object could be given to the next one.
+template <typename T>
+void ExpectTwoObjects(const char* in_service, UtilityFactory& io_factory, AutoPtr<T> (UtilityFactory::*in_create)())
+{
+    SCOPED_TRACE(in_service);
+    AutoPtr<T> first = (io_factory.*in_create)();
+    AutoPtr<T> second = (io_factory.*in_create)();
+    EXPECT_NE(nullptr, first.Get());
+    EXPECT_NE(nullptr, second.Get());
+    EXPECT_NE(first.Get(), second.Get());
+}
+
 } // namespace
 
 TEST(UtilityFactory, CreatesEveryServiceForTheCaller)
 {
     UtilityFactory factory;
-    // Each returned AutoPtr is a temporary that lives to the end of its statement, so the pointer
-    // is compared while it is still held.
-    EXPECT_NE(nullptr, factory.CreateSqlConverterFactory().Get());
-    EXPECT_NE(nullptr, factory.CreateSqlDataFactory().Get());
-    EXPECT_NE(nullptr, factory.CreateSqlDataTypeUtilities().Get());
-    EXPECT_NE(nullptr, factory.CreateSqlCDataTypeUtilities().Get());
-    EXPECT_NE(nullptr, factory.CreateSqlCTypeMetadataFactory().Get());
+    ExpectTwoObjects("SqlConverterFactory", factory, &UtilityFactory::CreateSqlConverterFactory);
+    ExpectTwoObjects("SqlDataFactory", factory, &UtilityFactory::CreateSqlDataFactory);
+    ExpectTwoObjects("SqlDataTypeUtilities", factory, &UtilityFactory::CreateSqlDataTypeUtilities);
+    ExpectTwoObjects("SqlCDataTypeUtilities", factory, &UtilityFactory::CreateSqlCDataTypeUtilities);
+    ExpectTwoObjects("SqlCTypeMetadataFactory", factory, &UtilityFactory::CreateSqlCTypeMetadataFactory);
 
     AutoPtr<SqlTypeMetadataFactory> metadata = factory.CreateSqlTypeMetadataFactory();
     // With no arguments given, the char and wide encodings must come from the process-wide
@@ -59,6 +70,18 @@
     EXPECT_EQ(tolva_wstring::GetDatabaseWCharEncoding(), metadata->GetSqlWCharEncoding());
     // Two calls, two objects.
     EXPECT_NE(metadata.Get(), factory.CreateSqlTypeMetadataFactory().Get());
+}
+
+TEST(UtilityFactory, MetadataFactoryTakesTheGivenEncodings)
+{
+    UtilityFactory factory;
+    // The pairs differ in both encodings, so they cannot both match the process-wide settings.
+    AutoPtr<SqlTypeMetadataFactory> first = factory.CreateSqlTypeMetadataFactory(ENC_LATIN1, ENC_UTF32_LE);
+    AutoPtr<SqlTypeMetadataFactory> second = factory.CreateSqlTypeMetadataFactory(ENC_UTF8, ENC_UTF16_LE);
+    EXPECT_EQ(ENC_LATIN1, first->GetSqlCharEncoding());
+    EXPECT_EQ(ENC_UTF32_LE, first->GetSqlWCharEncoding());
+    EXPECT_EQ(ENC_UTF8, second->GetSqlCharEncoding());
+    EXPECT_EQ(ENC_UTF16_LE, second->GetSqlWCharEncoding());
 }
 
 TEST(UtilityFactory, ArgumentFreeMetadataFactoryGoesThroughTheOverride)
@@ -73,6 +96,19 @@
     EXPECT_EQ(ENC_UTF32_LE, metadata->GetSqlWCharEncoding());
 }
 
+TEST(UtilityFactory, DerivedFactoryAnswersThroughTheBase)
+{
+    OverridingFactory* overriding = new OverridingFactory;
+    AutoPtr<UtilityFactory> held(overriding);
+    AutoPtr<SqlTypeMetadataFactory> metadata = held->CreateSqlTypeMetadataFactory(ENC_UTF8, ENC_UTF16_LE);
+    EXPECT_EQ(ENC_UTF8, overriding->m_askedChar);
+    EXPECT_EQ(ENC_UTF16_LE, overriding->m_askedWide);
+    // The product belongs to the caller, so it stays usable after its factory is deleted.
+    held.Clear();
+    EXPECT_EQ(ENC_LATIN1, metadata->GetSqlCharEncoding());
+    EXPECT_EQ(ENC_UTF32_LE, metadata->GetSqlWCharEncoding());
+}
+
 TEST(UtilityFactory, RemembersTheAssociatedConnection)
 {
     UtilityFactory factory;
@@ -83,4 +119,14 @@
     DSI::IConnection& asConnection = *reinterpret_cast<DSI::IConnection*>(connection);
     factory.AssociateConnection(asConnection);
     EXPECT_EQ(&asConnection, factory.GetAssociatedConnection());
+    // A later association replaces the earlier one.
+    alignas(8) unsigned char other[8] = {};
+    DSI::IConnection& asOther = *reinterpret_cast<DSI::IConnection*>(other);
+    factory.AssociateConnection(asOther);
+    EXPECT_EQ(&asOther, factory.GetAssociatedConnection());
+    // Each factory has an association of its own.
+    UtilityFactory otherFactory;
+    EXPECT_EQ(nullptr, otherFactory.GetAssociatedConnection());
+    otherFactory.AssociateConnection(asConnection);
+    EXPECT_EQ(&asOther, factory.GetAssociatedConnection());
 }
